The property getters that take an already opened object are hardly checked. Visibility and element kind are asked only with a null object, and transparency and the NAS link are not asked in that form at all. Two documented rules also have no case: a transparency by block reads as 0, and a NAS link with one empty text counts as no link. The link set while an entity is held for write is never read back either. Please cover these, so that a getter that goes wrong on an opened object does not pass unnoticed.

The element properties have two forms of getter: one takes an id, the other takes an object the caller already has open. The present checks lean on the form by id. For visibility, the table of cases goes through `_ObjectGetVisible` only, and the next line asks `_ObjectGetVisibleEnt` for `nullptr` and nothing else. The element kind is in the same position, since `_ObjectGetElemKindEnt(nullptr)` is compared with an empty `qorString`. A getter that answered false or empty for every opened object would satisfy those two direct checks.

The header says that the forms by id open the object and call the forms for opened objects, so a gross fault would probably surface through the id. That is an implementation choice, though, and callers that hold an object use the other form directly. If the two forms ever stop sharing code, the present checks say nothing about the second one. I therefore want both forms asked about the same entity and held to the same expected value.

The new checks need a small helper in the fixture, because `read` takes a callback that returns nothing. `onOpened` opens the object through `read`, passes its address to the getter and returns the answer by value. It reads as `AcDbObject` and not as `AcDbEntity`, so that a layer record can be passed as well. If the object does not open, `read` reports that, and the answer stays value-initialized. The alternative is a callback with its own local variable at each place, which repeats the same code and hides the expectation.

For visibility I keep the table and extend the loop. The visible line must give true in both forms, while the invisible line and the layer record must give false in both. The null id cannot be opened, so the loop skips the second form for it, and the existing `nullptr` check already covers the matching case. With the present lines, the visible line is confirmed as true only by id. With the new ones, `_ObjectGetVisibleEnt` has to say true for it too.

Transparency needs a by-block case, because the contract says that only a transparency given by an alpha value counts. A default `AcCmTransparency` switched to by block would be a weak example: its alpha is 255, which reads as 0 per cent even if the getter ignores the method. I construct it with alpha 153 and then call `setMethod`, which leaves the alpha alone. A getter that looked only at the alpha would compute 100 * (255 - 153) / 255, which is 40, whereas the right answer is 0. The present lines contain no such entity, so that mistake would go through.

The transparency table also holds a line set to 40 per cent, a fresh line by layer and the layer record. The first must read as 40 within one alpha step, 100 / 255, and the other two as 0. Both forms are asked for every row. I use the same tolerance for the zero rows, because 0.39 is far too small to hide a wrong 40. These checks come after the assertion that nothing was printed, since that assertion is about refused ids, and I do not want to extend it to getters whose messages nobody has promised.

For the NAS link, the entity at that point carries both a link and the kind "Haltung". The two strings still hold the values from the getter by id, so I empty them before asking `_ObjectGetNasDataEnt`. Otherwise a getter that returned true without filling anything would pass. The kind is then read through `onOpened` and must be "Haltung", which gives `_ObjectGetElemKindEnt` a positive answer beside the `nullptr` one.

The header also promises true only when both texts are found and not empty. I take two fresh lines, one set with an empty gmlId and one with an empty class name, and expect false from both forms of the getter. I ignore the setter's result on purpose. Whether it refuses an empty text or stores it is not stated, and on a fresh line either behaviour leads to no link. For the same reason I do not pin what the strings contain afterwards.

The last place is the entity held for write. After the close, the element kind and the transparency are read back by id, but the link "AX_Gebaeude" with "DE01" is not, so losing it would go unseen. I read all three properties from `held->Object` before the close and add the link to the checks after it. The transparency must be near 30 and the kind must be "Haltung", the same values the existing lines expect once the entity is closed.

Before the close I use only the getters for opened objects, because they need no further open of the same id and show directly what the holder sees. The strings are emptied again between the two reads of the link, so that the second read proves something of its own. The existing checks keep their expectations, and the closing `openCount()` checks still apply, since `onOpened` goes through `read`, which closes what it opens.

@@ -36,6 +36,15 @@
     // The value is copied out inside the callback, because the entity is available only there.
     read<AcDbEntity>(id, [&](const AcDbEntity& entity) { transparency = entity.transparency(); });
     return transparency;
+  }
+
+  // What a getter that takes the opened object answers for the object of that id.
+  template <class Getter>
+  auto onOpened(AcDbObjectId id, Getter getter) const {
+    // Stays false, 0 or empty when the object does not open, which read() reports.
+    decltype(getter(static_cast<const AcDbObject*>(nullptr))) answer{};
+    read<AcDbObject>(id, [&](const AcDbObject& object) { answer = getter(&object); });
+    return answer;
   }
 
   // How many element-kind groups the entity's data holds.
@@ -125,7 +134,13 @@
       {"visible entity", document, shown, true},   {"invisible entity", document, hidden, false},
       {"layer record", document, db->layerZero(), false}, {"null id", document, {}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(_ObjectGetVisible(c.document, c.id), c.visible) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(_ObjectGetVisible(c.document, c.id), c.visible) << c.name;
+    // The null id has no object to open; the null object is asked below.
+    if (!c.id.isNull()) {
+      EXPECT_EQ(onOpened(c.id, _ObjectGetVisibleEnt), c.visible) << c.name << ", opened";
+    }
+  }
   EXPECT_FALSE(_ObjectGetVisibleEnt(nullptr));
   EXPECT_EQ(openCount(), 0);
 }
@@ -153,6 +168,31 @@
   EXPECT_EQ(_ObjectGetTransparency(document, {}), 0.0);
   // Refused ids are reported by the return value alone; nothing is printed for them.
   EXPECT_EQ(printed(), L"");
+
+  const AcDbObjectId byAlpha = line(), byBlock = line();
+  ASSERT_TRUE(_ObjectSetTransparency(document, byAlpha, 40.0));
+  {
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenObject(entity, byBlock, kForWrite), eOk);
+    // The alpha of 40 per cent under another method: a getter that looked at the alpha alone
+    // would not give 0.
+    AcCmTransparency transparency(153);
+    transparency.setMethod(AcCmTransparency::kByBlock);
+    EXPECT_EQ(entity->setTransparency(transparency), eOk);
+    entity->close();
+  }
+  const struct {
+    const char* name;
+    AcDbObjectId id;
+    double percent;
+  } cases[] = {
+      {"by alpha", byAlpha, 40.0}, {"by layer", line(), 0.0},
+      {"by block", byBlock, 0.0},  {"layer record", db->layerZero(), 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(_ObjectGetTransparency(document, c.id), c.percent, 100.0 / 255.0) << c.name;
+    EXPECT_NEAR(onOpened(c.id, _ObjectGetTransparencyEnt), c.percent, 100.0 / 255.0) << c.name << ", opened";
+  }
   EXPECT_EQ(openCount(), 0);
 }
 
@@ -183,6 +223,21 @@
     EXPECT_TRUE(GetXDataElemKind(&entity, kind));
     EXPECT_EQ(kind, qorString(L"Haltung"));
   });
+  // Emptied, so that the getter for opened objects has to fill them itself.
+  className = gmlId = qorString();
+  const auto nasData = [&](const AcDbObject* object) { return _ObjectGetNasDataEnt(object, className, gmlId); };
+  EXPECT_TRUE(onOpened(id, nasData));
+  EXPECT_EQ(className, qorString(L"AX_Flurstueck"));
+  EXPECT_EQ(gmlId, qorString(L"DENW36AL10000Abc"));
+  EXPECT_EQ(onOpened(id, _ObjectGetElemKindEnt), qorString(L"Haltung"));
+  // A link needs both texts. Whether the setter takes half a link is left open here.
+  const AcDbObjectId noGmlId = line(), noClassName = line();
+  _ObjectSetNasData(db, noGmlId, L"AX_Flurstueck", qorString());
+  _ObjectSetNasData(db, noClassName, qorString(), L"DENW36AL10000Abc");
+  for (const AcDbObjectId half : {noGmlId, noClassName}) {
+    EXPECT_FALSE(_ObjectGetNasData(db, half, className, gmlId)) << "one text is empty";
+    EXPECT_FALSE(onOpened(half, nasData)) << "one text is empty, opened";
+  }
   EXPECT_FALSE(_ObjectSetNasData(db, {}, L"a", L"b"));
   EXPECT_FALSE(_ObjectSetElemKindEnt(nullptr, L"a"));
   EXPECT_EQ(_ObjectGetElemKindEnt(nullptr), qorString());
@@ -219,8 +274,19 @@
     EXPECT_EQ(AcDbEntity::cast(held->Object)->setColorIndex(3), eOk) << c.name;
   }
   EXPECT_EQ(AcDbEntity::cast(held->Object)->materialId(), material);
+  // The holder sees the changes before it closes, those made by id too.
+  qorString className, gmlId;
+  EXPECT_NEAR(_ObjectGetTransparencyEnt(held->Object), 30.0, 100.0 / 255.0);
+  EXPECT_EQ(_ObjectGetElemKindEnt(held->Object), qorString(L"Haltung"));
+  EXPECT_TRUE(_ObjectGetNasDataEnt(held->Object, className, gmlId));
+  EXPECT_EQ(className, qorString(L"AX_Gebaeude"));
+  EXPECT_EQ(gmlId, qorString(L"DE01"));
   _CloseAcDbObject(&held, true, L"test");
   // Read by id after closing, to show that changes made during the hold reached the drawing.
+  className = gmlId = qorString();
+  EXPECT_TRUE(_ObjectGetNasData(db, id, className, gmlId));
+  EXPECT_EQ(className, qorString(L"AX_Gebaeude"));
+  EXPECT_EQ(gmlId, qorString(L"DE01"));
   EXPECT_EQ(_ObjectGetElemKind(db, id), qorString(L"Haltung"));
   EXPECT_NEAR(_ObjectGetTransparency(document, id), 30.0, 100.0 / 255.0);
   EXPECT_EQ(openCount(), 0);
